The preview tests check the cyan outline of pieces kept under new labels (--keep-cleared) only on a small, enlarged image. Large images are drawn differently, either reduced with rings around the changed places or shown 1:1, and there only merged and cleared pieces are checked. A kept piece drawn in the wrong colour, or missing from the legend, would go unnoticed on the images people usually have. Please cover kept pieces in a large image at the default reduction and at 1:1, next to a merged and a cleared piece, including a merged label just below the first new one.

The opening comment of this test says that the preview explains itself at every scale, but it names only white for merged pieces and red for cleared ones. The picture has a third colour. fragment_merge_picture takes a first_kept argument, and when it is not 0, changed pixels that hold first_kept or a higher label are outlined in cyan. The existing cyan case uses the image from three_pieces, drawn with cell = 12, so it covers only the enlarged form. The call that asks for a 1:4 reduction passes no first_kept, so it cannot show cyan either.

The gap matters because outlines take a different form once a panel is reduced. The preview interface promises a ring two panel pixels out around every block that holds a changed pixel, whereas an enlarged cell is outlined within itself. The choice of colour may well be shared between the two forms, but the drawing probably is not. A mistake in how the rings treat kept pieces could therefore leave the small cyan case passing.

I want one large picture that holds all three kinds of change. The blocks helper already produces a merged pixel and a cleared one, so I write a third changed pixel into its after image, at row 700 and column 1600, with the value 1000000. The same value goes in as first_kept. The merged pixel holds 999999, so the two labels sit on either side of the limit. An implementation that used a strict comparison, or that treated every high label as new, would colour one of them wrongly.

The alternative is to reuse the merged pixel and pass 999999 as first_kept. That needs no third pixel, but it turns the white piece into a cyan one, and the test would no longer show the colours side by side in a large picture. Adding a parameter to blocks is also possible, but only this case needs a kept pixel, so a single assignment in the test is simpler.

Take the kept pixel at the default reduction. The image is 2048 pixels a side, so it is halved; the after panel starts at x = 1048 and y = 30, and the pixel falls at (1848, 380). The test expects cyan at (1846, 380), (1850, 380), (1848, 378) and (1848, 382). With first_kept left at its default of 0, as in the 1:4 call, the same pixel counts as merged into another label and its ring is white. That is why the new case has to pass the argument explicitly.

At 1:1 the after panel starts at x = 2072, so the kept pixel is at (3672, 730). There I look at a window of 7 by 7 pixels centred on each changed pixel and expect its colour in cell (3, 3) alone. This catches both a missing mark and a ring drawn where none belongs. In the reduced picture, a window of the same size must contain the colour of its own piece and neither of the other two. I keep these checks local because a 2048 by 2048 image in 16 by 16 blocks has many label colours, and a search of the whole panel for white or cyan would rest on none of them matching exactly.

The legend needs a check as well, since a cyan ring means little without its explanation. I ask for cyan anywhere below the panels in both large pictures, and I do not fix where the square sits, because the interface promises only that the legend gives the colours. I also leave the picture width out of this case, since it says nothing about kept pieces.

Two small things follow. Cyan is now needed by two tests, so it belongs beside white and red at the top, and the local constant in the enlarged case goes away with its value unchanged at {0, 255, 255}. The opening comment should also name the third colour and stop describing the legend as having both colours. The program itself does not change, and the new expectations rest on what the preview interface already promises.

@@ -1,7 +1,7 @@
 // The fragment-merge preview explains itself: merged pieces outlined in
-// white, cleared ones in red, a legend under the panels with both colours,
-// at every scale (enlarged, reduced with rings, and 1:1 for large images
-// with --preview-scale 1).
+// white, cleared ones in red, those kept under new labels in cyan, a legend
+// under the panels with the colours, at every scale (enlarged, reduced with
+// rings, and 1:1 for large images with --preview-scale 1).
 #include <png.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 namespace preview = labelmex::pictures::preview;
 
 using rgb = std::array<uint8_t, 3>;
-const rgb white = {255, 255, 255}, red = {255, 0, 0};
+const rgb white = {255, 255, 255}, red = {255, 0, 0}, cyan = {0, 255, 255};
 
 rgb at(const preview::picture& p, int32_t x, int32_t y)
 {
@@ -103,7 +103,6 @@
     const array_ptr before = three_pieces();
     const array_ptr after = repaired_directly(before.get());
     static_cast<int32_t*>(mxGetData(after.get()))[6 * 7 + 5] = 3;
-    const rgb cyan = {0, 255, 255};
     const int32_t cell = 12, top = 12 + 11, right = 2 * 12 + 8 * cell, bottom = top + 7 * cell;
     const preview::picture kept = preview::fragment_merge_picture(before.get(), after.get(), preview::automatic, 3);
     EXPECT_EQ(cells_with(kept, cyan, right, right + 8 * cell, top, bottom, cell),
@@ -146,6 +145,42 @@
 
     // 1:4, asked for.
     EXPECT_EQ(preview::fragment_merge_picture(r.before.get(), r.after.get(), 4).width, 2 * (n / 4) + 3 * 12);
+}
+
+TEST(Preview, PiecesKeptInLargeImagesAreCyanReducedOrAtOneToOne)
+{
+    // The merged pixel holds 999999, the last label before the new ones, so
+    // it stays white beside the kept one.
+    const int32_t n = 2048, first_kept = 1000000;
+    const repair r = blocks(n, n, {300, 1000}, {1500, 200});
+    static_cast<int32_t*>(mxGetData(r.after.get()))[std::size_t(1600) * n + 700] = first_kept;
+    const std::vector<std::tuple<int32_t, int32_t, rgb>> changed = {
+        {300, 1000, white}, {700, 1600, cyan}, {1500, 200, red}};
+
+    // Reduced 1:2 by default: a ring around each, in no colour but its own.
+    const preview::picture reduced =
+        preview::fragment_merge_picture(r.before.get(), r.after.get(), preview::automatic, first_kept);
+    const int32_t half = n / 2, top = 12 + 18, right = 2 * 12 + half;
+    for (const auto& [row, column, colour] : changed) {
+        const int32_t x = right + column / 2, y = top + row / 2;
+        for (const auto& [dx, dy] : {std::pair{-2, 0}, std::pair{2, 0}, std::pair{0, -2}, std::pair{0, 2}}) {
+            EXPECT_EQ(at(reduced, x + dx, y + dy), colour) << row << ", " << column << ": " << dx << ", " << dy;
+        }
+        for (const rgb& c : {white, red, cyan}) {
+            EXPECT_EQ(any_of(reduced, c, x - 3, x + 4, y - 3, y + 4), c == colour) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(any_of(reduced, cyan, 0, reduced.width, top + half, reduced.height)) << "no cyan in the legend";
+
+    // 1:1: the changed pixel itself, and nothing around it.
+    const preview::picture whole = preview::fragment_merge_picture(r.before.get(), r.after.get(), 1, first_kept);
+    for (const auto& [row, column, colour] : changed) {
+        const int32_t x = 2 * 12 + n + column, y = top + row;
+        EXPECT_EQ(cells_with(whole, colour, x - 3, x + 4, y - 3, y + 4, 1),
+                  (std::set<std::pair<int32_t, int32_t>>{{3, 3}}))
+            << row << ", " << column;
+    }
+    EXPECT_TRUE(any_of(whole, cyan, 0, whole.width, top + n, whole.height)) << "no cyan in the legend";
 }
 
 TEST_F(Labelmex, PreviewScaleTakesEveryPixelOfALargeImage)
